When someone asks Tovrin to remember a fact, they cannot say where it goes. A fact that opens with a note folder's name and a colon is still sent to the AI, or falls back to Always in mind when no AI can be asked.

A fact that starts this way should be proposed for that folder without asking the AI. Accept the full folder name or its unambiguous ending, in any letter case, and "Always in mind" too. The proposal should leave the name out of the fact and say why the place was chosen. Other facts behave as today.

Today `suggest_memory_place` trims the text, refuses an empty one, and then goes straight to the question of whether an AI can be asked. The place starts as `MemoryPlace::house()`, and the first thing examined is whether the engine state is `Running`. The words of the fact are not consulted for a place at that point. Someone who types a folder name and a colon in front of the fact has given the answer, but the code treats the name as part of the fact.

This matters most when no local AI can answer. The header's reason texts show that the AI being off, or another computer's AI being in use, leads to Always in mind. In both cases the household has named the folder and still gets a proposal for a different place. When the AI does run, it is asked a question that is already answered, and it may answer differently.

The natural spot for the fix is right after the empty check, before anything about the engine matters. If the text names a place, I keep that place and reduce `t` to the fact after the colon. The chain that inspects `state` then gets a first branch for the named case, and the existing `Running` test becomes its `else if`. The other branches keep their conditions and order, so a text that names no place goes through them as before.

In the named branch `ask` stays empty, because only the later branches can fill it. The request further down probably runs only when `ask` holds a target, and I should confirm that while making the change. If it holds, no separate early return is needed, and a named proposal still gets the same lookup of a line to replace and the same storing as any other.

I considered giving the name to the model as a hint in the place prompt. That would not help when the AI is off, and `place_prompt` is compared with an exact expected text in the unit tests, so its wording should stay put. I also considered loosening the folder comparison in `ask_memory_place`. That concerns the model's replies, not what the household types, and the exact match there is deliberate: the comment says the model cannot introduce a folder that is not on the list.

The two kinds of input deserve different strictness. The model is shown the folder names and asked to repeat one, so an exact match is fair. A person types from memory, so `household_place` ignores ASCII case through the existing `equals_ignoring_ascii_case`. It also accepts the end of a folder's path, because someone with a folder such as Property/Insurance will most likely write just "Insurance".

Short names bring ambiguity. If two entries of `NOTE_FOLDERS` end in the same name, choosing the first would be a guess made to look like the household's decision. So the loop over path endings gives nothing when it finds a second match, and the fact goes the usual way. Full names are compared first, so a folder called exactly what was typed wins over a longer path that merely ends with it. `ends_with_folder` requires a "/" right before the matched ending, so "surance" does not match "Property/Insurance".

The main note needs a name as well. The reason texts call it Always in mind, so that is the label I accept. I do not accept HOUSE here: it is the word the prompt gives the model, and "House: the alarm code changed" is an ordinary way to begin a fact, where taking "House" off would lose meaning. Such a text still goes through the engine branches in full.

Take "Property/Insurance: the policy renews in May" while another computer's AI is in use, and assume Property/Insurance is one of the `NOTE_FOLDERS`. Under the present lines the named folder plays no part, the place stays `MemoryPlace::house()`, and `t` keeps the whole text including the prefix. Under the new lines the place is the Property/Insurance folder, `t` is "the policy renews in May", and the reason reads "Tovrin suggests Property/Insurance because your line begins with its name." Typing "insurance: the policy renews in May" gives the same result as long as no other folder on the list ends in "/Insurance".

Now take "Dinner is at 18:30". It contains a colon, so `place_named_in` looks up "Dinner is at 18", which matches neither the label nor, presumably, any folder. The function returns nothing, `t` remains "Dinner is at 18:30", and the engine branches decide as they do now. Only the first colon counts, so a time later in a named fact, as in "Always in mind: dinner is at 18:30", stays intact in the fact "dinner is at 18:30".

A name with nothing after the colon, such as "Insurance:", needs care. Stripping the name would leave an empty text, which the function has just refused a line earlier. I therefore treat it as naming no place, so `t` is left as typed and today's behaviour holds. An empty name, as in ": something", is also no place, and `household_place` checks for that after removing slashes.

The slash handling is already written out inside `ask_memory_place`, where "/Bills/" becomes "Bills". A typed name deserves the same treatment, so I move those two loops into `without_outer_slashes` and call it from both places. The helper returns a view, so in `ask_memory_place` the trimmed reply stays in a local string of its own until `place` has been assigned from it. What `place` ends up holding is the same for every reply.

The proposal should say why the place was chosen, because the household will see its text without the word it typed, and a short name may have become a longer path. `reason_named` builds that sentence from the resolved place. A reason is not reserved for fallbacks: the tidy's merge proposals have an explanatory text of their own. Nothing in the headers has to change, since the new helpers are local, and both callers of `suggest_memory_place`, the chat's remember step and `memory_classify`, gain the behaviour with no change to the call.

Tests should pin the full name, a short name in another letter case, and "Always in mind", each with the engine stopped, checking destination, text and reason. They should also cover a bare "Insurance:" and a text whose colon belongs to a time, both of which must keep their full text and the usual reason. With a running engine, a named fact should send no request. The ambiguous ending can be tested only if the real folder list contains one, which still has to be checked.

@@ -1,6 +1,7 @@
-// Where a thing to remember should go: the place question to this computer's
-// AI, the lenient reading of its reply, the line it would replace, and
-// the proposal that waits for the household.
+// Where a thing to remember should go: the place its own first words name,
+// else the place question to this computer's AI and the lenient reading of
+// its reply; then the line it would replace, and the proposal that waits for
+// the household.
 #include <cmath>
 
 #include "core/json_read.h"
@@ -37,6 +38,11 @@
     "\n"
     "Reply with JSON only: {\"place\": \"<HOUSE, one folder from the list, or LEAVE>\", \"confidence\": <0-100>}";
 
+// The main note as the household knows it from the reasons shown with a proposal. HOUSE is the
+// model's word for it and is not accepted from the household, since "House: ..." is an ordinary way
+// to begin a fact.
+constexpr std::string_view house_label = "Always in mind";
+
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -46,6 +52,22 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The name without the slashes around it: "/Bills/" gives "Bills", and "/" gives an empty view. The
+// view points into the text given.
+std::string_view without_outer_slashes(std::string_view name) {
+  while (name.starts_with('/')) name.remove_prefix(1);
+  while (name.ends_with('/')) name.remove_suffix(1);
+  return name;
+}
+
+// Whether the last parts of the folder's path are `name`, ASCII case ignored: "insurance" ends
+// "Property/Insurance", while "surance" does not, because a "/" has to come right before it.
+bool ends_with_folder(std::string_view folder, std::string_view name) {
+  if (folder.size() <= name.size()) return false;
+  std::size_t start = folder.size() - name.size();
+  return folder[start - 1] == '/' && equals_ignoring_ascii_case(folder.substr(start), name);
 }
 
 // What belongs in a folder, from its line of the filing prompt.
@@ -58,6 +80,53 @@
   // With no matching line the folder's own name stands in, so its entry in the place prompt still
   // has some text after the colon.
   return std::string(folder);
+}
+
+// The place a name typed by the household stands for: the main note by its label, a note folder by
+// its whole name or by the end of its path. Nothing when no place or more than one fits.
+std::optional<MemoryPlace> household_place(std::string_view typed) {
+  std::string_view name = without_outer_slashes(typed);
+  if (name.empty()) return std::nullopt;
+  if (equals_ignoring_ascii_case(name, house_label)) return MemoryPlace::house();
+  // Whole names go first, so a folder called just that wins over a longer path ending with it.
+  for (auto folder : NOTE_FOLDERS)
+    if (equals_ignoring_ascii_case(name, folder)) return MemoryPlace::in_folder(std::string(folder));
+  std::optional<std::string_view> match;
+  for (auto folder : NOTE_FOLDERS) {
+    if (!ends_with_folder(folder, name)) continue;
+    // A second folder with the same ending: picking either would be a guess.
+    if (match) return std::nullopt;
+    match = folder;
+  }
+  if (!match) return std::nullopt;
+  return MemoryPlace::in_folder(std::string(*match));
+}
+
+// A fact that named its own place, and what is left of it without the name.
+struct NamedPlace {
+  MemoryPlace place;
+  std::string fact;
+};
+
+// Reads "<place>: <fact>". Only the first colon counts, so a time later in the fact stays as it is.
+// A text whose first colon follows anything but a place's name, or has nothing after it, names no
+// place.
+std::optional<NamedPlace> place_named_in(std::string_view text) {
+  auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string name = trim(text.substr(0, colon));
+  std::string fact = trim(text.substr(colon + 1));
+  if (fact.empty()) return std::nullopt;
+  auto place = household_place(name);
+  if (!place) return std::nullopt;
+  return NamedPlace{std::move(*place), std::move(fact)};
+}
+
+// Why a named place is suggested. It gives the place in full, since the household may have typed
+// only the end of a folder's path.
+std::string reason_named(const MemoryPlace& place) {
+  std::string name = place.kind == MemoryPlace::Kind::House ? std::string(house_label) : place.folder;
+  return "Tovrin suggests " + name + " because your line begins with its name.";
 }
 
 // The confidence of a reply: a number clamped to 0..100 with its fraction
@@ -131,21 +200,18 @@
   // A missing or non-string place leaves the string empty, which the check further down turns into
   // no place.
   if (auto it = object->find("place"); it != object->end() && it->is_string()) {
-    place = trim(it->get<std::string>());
-    std::string_view rest = place;
-    while (rest.starts_with('/')) rest.remove_prefix(1);
-    while (rest.ends_with('/')) rest.remove_suffix(1);
-    // The view points into place itself, so a separate string is built from it before place is
-    // overwritten. "/Bills/" becomes "Bills", and "/" becomes empty.
-    place = std::string(rest);
+    // Kept in a string of its own, because the view without the slashes points into it.
+    std::string answered = trim(it->get<std::string>());
+    place = std::string(without_outer_slashes(answered));
   }
   // A confidence equal to the threshold is accepted. This check comes before the words are
   // compared, so it applies to HOUSE as much as to a folder.
   if (read_confidence(*object) < place_threshold || place.empty()) return std::optional<MemoryPlace>{};
   if (equals_ignoring_ascii_case(place, "leave")) return std::optional<MemoryPlace>{};
   if (equals_ignoring_ascii_case(place, "house")) return std::optional<MemoryPlace>{MemoryPlace::house()};
-  // Folder names must match exactly, case included, unlike HOUSE and LEAVE. The value returned is
-  // built from the list's own name, so the model cannot introduce a folder that is not on it.
+  // Folder names must match exactly, case included, unlike HOUSE and LEAVE, and unlike a name the
+  // household types (household_place): the model was given the names to repeat. The value returned
+  // is built from the list's own name, so the model cannot introduce a folder that is not on it.
   for (auto folder : NOTE_FOLDERS)
     if (place == folder) return std::optional<MemoryPlace>{MemoryPlace::in_folder(std::string(folder))};
   return std::optional<MemoryPlace>{};
@@ -174,10 +240,14 @@
 Result<Proposal> suggest_memory_place(engine::Engine& engine, std::string_view to_remember) {
   std::string t = trim(to_remember);
   if (t.empty()) return fail("There is nothing to add.");
+  // A fact that begins with a place's name has settled the question. The name is taken off, so the
+  // line to replace is looked up, and the proposal made, with the fact alone.
+  auto named = place_named_in(t);
+  if (named) t = named->fact;
   Settings settings = settings::load();
 
-  // Only this computer's AI is asked, and only with a model that passed the
-  // filing test.
+  // Only this computer's AI is asked, only with a model that passed the
+  // filing test, and only about a fact that names no place itself.
   std::optional<engine::EngineTarget> ask;
   // HOUSE is the fallback: each branch below that yields no place leaves this value alone and sets
   // a reason, so a proposal is still made when no AI could be asked.
@@ -186,7 +256,11 @@
   // The status is taken once and kept, since running points into this variable and chat_target is
   // given the same snapshot.
   engine::EngineStatus state = engine.status();
-  if (auto* running = std::get_if<engine::status::Running>(&state)) {
+  if (named) {
+    // Whatever the engine's state, ask stays empty here: the household's own word needs no AI.
+    place = named->place;
+    reason = reason_named(place);
+  } else if (auto* running = std::get_if<engine::status::Running>(&state)) {
     if (catalog::can_file(running->model)) {
       auto target = engine::chat_target(state, std::nullopt, settings);
       if (target) ask = std::move(*target);
